The play queue promises that waiting VIP entries come ahead of all waiting normal entries. The VIP upgrade also exists twice, once on the queue itself and once on a copy of its entries that is saved first. Nothing verifies either promise at run time, so a mistake in a later change could play a customer's paid entry too late, or save a state that differs from the queue.

Debug builds should stop at once when an add, a removal or an upgrade leaves the queue out of order, or when an upgrade's result differs from the one computed on a copy. Release builds should behave as they do today.

The order rule is that, behind the playing entry at position 0, no VIP entry waits behind a normal one. At present this rule exists only as a consequence of how each operation changes the list. AddElementToQueue appends and returns what AddItem returns, InsertVIPLocked links the element after waiting->prev or appends it, and RemoveNodeLocked deletes the element and its node. None of them looks at the resulting order. I know of no sequence that breaks it today, so what I am adding is a safety net for later changes and not a repair.

The second promise is about the upgrade. RemoveLastAndInsertVIP takes the last element off its node, adds price to paid and inserts the element again as VIP. PlaceLastAsVIP makes the same move on a vector, and Cashbox uses it on the state's copy of the queue as well as calling the real move. If the two ever disagree, a saved state would describe a different queue from the one that plays. That kind of error is hard to trace, because it would probably show only after a restart.

I choose assert for both checks. A violated rule here is a programming error, so the false result would be the wrong channel: it already means that the last entry cannot be upgraded. The helpers and the copy of the entries sit behind NDEBUG, so a release build neither walks the list again nor compiles functions that it would not use. The interface of Queue does not change either, since the helpers are file-local and read the nodes directly.

The order check goes after each kind of change. One assert at the end of InsertVIPLocked serves both the VIP add and the upgrade, and one at the end of RemoveNodeLocked serves the removals that go through it. AddElementToQueue needs a local variable, because the result of AddItem has to survive until the check is done. All of these run under the queue's lock, so the walk sees a stable list.

For the upgrade, I copy the entries once LastWouldPassLocked has agreed and before the node is dropped, then run PlaceLastAsVIP on that copy. GetElements would be the obvious way to get the copy, but it takes the queue's own lock. The lock is already held here and std::mutex is not recursive, so the copy has to be built by walking the nodes. After InsertVIPLocked the list is compared with the copy, covering catalogue position, VIP mark, credits and length.

Take a queue [P, V, N, X], where V is VIP, N and X are normal, X has paid 1, and the call expects X with price 2. Today the upgrade gives [P, V, X, N] with X marked VIP and paid at 3, and returns true. With the checks it gives the same result: the order walk meets V, X and then N, and the copy holds the same four entries. Suppose a later mistake left X behind N as a VIP entry. The present code would still return true, while the new order check meets a VIP entry after a normal one and stops the program. If PlaceLastAsVIP instead forgot the price, the order would be right, but paid would be 1 in the copy and 3 in the list, so only the comparison would catch it.

Position 0 needs care, because the playing entry may be normal while VIP entries wait behind it. The walk therefore starts at the second node, and an empty or one-entry queue passes trivially. Removing the head is harmless too: the former position 1 becomes the playing entry, and those behind it keep their relative order.

A test cannot make these asserts fire through the public methods unless something is really broken. What a test should pin down is that they stay silent in a debug build: mix normal adds, VIP adds, removals of the head and of middle entries, and upgrades with a nonzero price, then check the resulting order and credits. An upgrade that is refused should still return false, which happens before any copy is made.

@@ -7,10 +7,39 @@
 #include "playback/Queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+#ifndef NDEBUG
+// Debug builds check the queue with these after a change, while the lock is still held.
+
+// Whether no VIP entry waits behind a normal one. The playing entry at position 0 may be either.
+bool VIPsWaitFirst(const RList& entries) {
+  const RItemList* first = entries.GetFirst();
+  bool normalWaits = false;
+  for (const RItemList* node = first ? first->next.load() : nullptr; node; node = node->next) {
+    const bool normal = static_cast<const QueueElement*>(node->data)->vip == 0;
+    if (normalWaits && !normal) return false;
+    normalWaits = normal;
+  }
+  return true;
+}
+
+// Whether both hold the same entries in the same order, VIP marks and credits included.
+bool HoldSame(const RList& entries, const std::vector<QueueElement>& elements) {
+  const RItemList* node = entries.GetFirst();
+  for (const QueueElement& element : elements) {
+    if (!node) return false;
+    const QueueElement& held = *static_cast<const QueueElement*>(node->data);
+    if (!held.SamePlay(element) || held.vip != element.vip || held.paid != element.paid) return false;
+    node = node->next;
+  }
+  return !node;
+}
+#endif
 
 }  // namespace
 
@@ -25,7 +54,9 @@
 
 bool Queue::AddElementToQueue(uint32_t genre, uint32_t disc, uint32_t track, int32_t paid) {
   Lock lock(mutex_);
-  return entries_.AddItem(new QueueElement{genre, disc, track, 0, paid});
+  const bool added = entries_.AddItem(new QueueElement{genre, disc, track, 0, paid});
+  assert(VIPsWaitFirst(entries_));
+  return added;
 }
 
 bool Queue::AddElementToQueueVIP(uint32_t genre, uint32_t disc, uint32_t track) {
@@ -48,6 +79,7 @@
     entries_.InsertItemRawAfter(element, waiting->prev);
   else
     entries_.AddItem(element);
+  assert(VIPsWaitFirst(entries_));
 }
 
 std::optional<QueueElement> Queue::GetElementFromQueue(int index) const {
@@ -90,6 +122,7 @@
 void Queue::RemoveNodeLocked(int index) {
   delete &ElementOf(entries_.GetItemRaw(index));
   entries_.DeleteItem(index);
+  assert(VIPsWaitFirst(entries_));
 }
 
 bool Queue::LastWouldPassAsVIP(const QueueElement& expected) const {
@@ -110,12 +143,20 @@
 bool Queue::RemoveLastAndInsertVIP(const QueueElement& expected, int32_t price) {
   Lock lock(mutex_);
   if (!LastWouldPassLocked(expected)) return false;
+#ifndef NDEBUG
+  // PlaceLastAsVIP has to make the same move, so it is tried on a copy and compared below. The
+  // nodes are walked here because GetElements would take the lock a second time.
+  std::vector<QueueElement> copy;
+  for (const RItemList* node = entries_.GetFirst(); node; node = node->next) copy.push_back(ElementOf(node));
+  const bool placed = PlaceLastAsVIP(copy, expected, price);
+#endif
   // The element is kept while its node is dropped, so the credits already in paid carry over and
   // price is added to them.
   QueueElement* element = &ElementOf(entries_.GetLast());
   entries_.DeleteItem(entries_.Count() - 1);
   element->paid += price;
   InsertVIPLocked(element);
+  assert(placed && HoldSame(entries_, copy));
   return true;
 }
 
